When the command line parses but a value that a record needs is absent, the resulting usage error is hard to act on. It names only the first absent value, it prints the internal id, such as `initial_delay_ms`, instead of the option as typed, and it does not say whether the subcommand or the top level lacked it. The error should list every absent option at the level it reports, spelled as on the command line, and name the subcommand when one is at fault. The order in which the levels are reported should stay as it is.

The conversion step reads values through a `Reader`, and its private `required` is where an absent value is noticed. It stores the id in `missing_` only while `missing_` is still empty, so any later absence at the same level is dropped. `parse_args` then appends that single id to "the following required argument was not provided: " and passes the text to `format_cli_error`. Three pieces of information are lost: the other ids, the spelling a user would recognise, and the level that was being read.

The parser itself rejects absent required options and reports them together, so this error is a second line of defence. It appears when a record asks for something that the definition neither marks as required nor gives a default, which is a mismatch between two parts of the program. That is exactly when a precise message helps most, because whoever sees it has to find the declaration at fault. Naming one id at a time means fixing one declaration, running again and meeting the next. It is also inconsistent with the parser's own rule of reporting everything at once.

Take `aec` with neither `initial_delay_ms` nor `auto_skip` delivered, read in that order. At present `missing_` ends up holding `initial_delay_ms`, and the message is "the following required argument was not provided: initial_delay_ms". With the new lines both ids are kept, and the message becomes "the following required arguments were not provided to 'aec': --initial-delay-ms, --auto-skip". If only `gpu_device` is absent at the top level, today's text ends in "gpu_device", while the new one reads "the following required argument was not provided: --gpu-device", with the singular wording kept and no subcommand named.

The storage change is small: `missing_` becomes a vector of strings and `required` appends to it every time. Designated initializers are evaluated left to right, so the ids arrive in field order without any sorting. The `T{}` placeholder stays as it is, because `parse_args` still returns an error before a record built from placeholders can reach a caller. What changes is the test, from whether an optional is set to whether the vector is empty.

For the spelling I turn underscores into dashes and put two dashes in front. The alternative is to look up each id in the command definition and take its long name, but that means rebuilding the definition and finding the right subcommand just to recover a name that follows from the id. The shortcut depends on every id being its long name with dashes written as underscores. I believe the declarations follow that convention, but it has to be checked for each option that is read as required, and the comment on the helper states it so that a future exception is noticed.

Naming the subcommand matters because some options, `--model` for instance, exist both at the top level and under a subcommand, and the usage line added to the error is the top-level one. Without the name, a reader would probably look at the wrong declaration. Both levels need the same wording, so a single helper in the anonymous namespace builds the text, and an empty subcommand name stands for the top level. I join the names in a plain loop, since `fmt::join` lives in different headers depending on the fmt version and is not worth an extra include here.

The reporting order stays the same. The check of the subcommand's `Reader` still comes before the top-level check, so when both levels lack something only the subcommand's options are listed. Merging the two lists would make the message ambiguous about which level each option belongs to. The result is still an ordinary usage error, because it still goes through `format_cli_error`. Several comments speak of a first or single missing id and need to change along with the code.

A test through `parse_args` can hardly reach this path, because the parser catches required options first and supplies the declared defaults. What is worth pinning down there is that valid command lines still convert without an error. The wording itself could be tested by giving a `Reader` hand-made matches, with one absent id for the singular form and two for the list, but I would not expose the class just for that.

@@ -3,7 +3,7 @@
  * assemble option declarations, which are grouped per subcommand, and the top-level options are
  * added beside those subcommands. parse_args hands the finished definition to cli::parse, then
  * reads the top-level matches into Args and any subcommand's matches into one Commands alternative
- * through a Reader, which remembers the first required id that came back empty. Defaults held as
+ * through a Reader, which remembers every required id that came back empty. Defaults held as
  * typed constants are rendered to text once, on first use, through cli_default_values, so each
  * option's default text is derived from a single typed value.
  */
@@ -250,8 +250,8 @@
     return cmd;
 }
 
-// Reads typed values by id; the first one that the record needs but the parse did
-// not deliver is remembered as the conversion error.
+// Reads typed values by id; every one that the record needs but the parse did not
+// deliver is remembered for the conversion error.
 class Reader {
   public:
     // Holds only a reference, so the Matches must outlive the Reader, as they do in parse_args.
@@ -293,20 +293,21 @@
         return required("format", chosen);
     }
 
-    const std::optional<std::string>& missing() const { return missing_; }
+    // The ids that were needed but not delivered, in the order they were read.
+    const std::vector<std::string>& missing() const { return missing_; }
 
   private:
     const cli::Matches& matches_;
-    std::optional<std::string> missing_;
+    std::vector<std::string> missing_;
 
     template <class T>
     T required(std::string_view id, std::optional<T> v) {
         if (v) return *std::move(v);
-        // Only the first missing id is kept. Designated initializers are evaluated left to right,
-        // so the error names the earliest required field in the record.
-        if (!missing_) missing_ = std::string(id);
+        // Every missing id is kept. Designated initializers are evaluated left to right, so the
+        // error lists them in the order of the record's fields.
+        missing_.emplace_back(id);
         // The T{} placeholder is never used, because parse_args returns an error whenever
-        // missing() is set.
+        // missing() is not empty.
         return T{};
     }
 
@@ -371,6 +372,22 @@
             .diarization_provider = r.get<std::string>("diarization_provider")};
     }
     return std::nullopt;
+}
+
+// The usage error for the ids that a Reader found missing; an empty subcommand stands for the top
+// level. Ids are shown as the user types the options, which relies on every id being its option's
+// long name with the dashes turned into underscores.
+cli::Exit missing_options_error(std::span<const std::string> missing,
+                                std::string_view subcommand = {}) {
+    std::string names;
+    for (const std::string& id : missing) {
+        names += names.empty() ? "--" : ", --";
+        for (char c : id) names += c == '_' ? '-' : c;
+    }
+    const std::string_view subject = missing.size() == 1 ? "argument was" : "arguments were";
+    const std::string target = subcommand.empty() ? "" : fmt::format(" to '{}'", subcommand);
+    return format_cli_error(
+        fmt::format("the following required {} not provided{}: {}", subject, target, names));
 }
 
 }  // namespace
@@ -464,8 +481,8 @@
     const cli::Matches& m = std::get<cli::Matches>(outcome);
 
     Reader r(m);
-    // The top-level record is read first, but its missing id is checked last, so a subcommand's
-    // missing argument is reported ahead of a top-level one.
+    // The top-level record is read first, but its missing ids are checked last, so a subcommand's
+    // missing arguments are reported ahead of top-level ones.
     Args parsed{
         .model = r.optional<std::filesystem::path>("model"),
         .audio = r.optional<std::filesystem::path>("audio"),
@@ -481,23 +498,19 @@
         .timing = r.get<bool>("timing"),
     };
     if (m.subcommand) {
-        // The subcommand's matches get their own Reader, so their missing id is tracked apart from
-        // the top level's.
+        // The subcommand's matches get their own Reader, so their missing ids are tracked apart
+        // from the top level's.
         Reader sub(*m.subcommand);
         parsed.command = convert_command(*m.subcommand, sub);
         if (!parsed.command) {
             return format_cli_error(
                 fmt::format("the subcommand '{}' wasn't recognized", m.subcommand->command));
         }
-        if (sub.missing()) {
-            return format_cli_error("the following required argument was not provided: " +
-                                    *sub.missing());
+        if (!sub.missing().empty()) {
+            return missing_options_error(sub.missing(), m.subcommand->command);
         }
     }
-    if (r.missing()) {
-        return format_cli_error("the following required argument was not provided: " +
-                                *r.missing());
-    }
+    if (!r.missing().empty()) return missing_options_error(r.missing());
     return parsed;
 }
 
